An error text over 16 KiB is cut without any sign, so whoever reads it takes a fragment for the whole. A cut text should end in " [...]", both in the errors we send and in those we read. It must still fit in 16 KiB and keep UTF-8 characters whole. Shorter texts must stay as they are.

Today `shortened` returns a view of the first `maxErrorBytes` bytes, or up to three fewer when the cut would land inside a UTF-8 character. Nothing in the result says that anything is missing. `fillError` sends that prefix, and `errorTextOf` applies the same cut to what a peer sent. On the client, the text from `errorTextOf` goes into the exception built by `core::makeInvocationError`, so a person may read a message that stops mid-sentence and assume the peer wrote it that way.

The mark belongs in `shortened`, because both directions pass through it. A view into the caller's text cannot carry extra bytes, so the function has to return a `std::string`. This has a consequence in `fillError`: assigning the result back to its `string_view` parameter would leave that view dangling, so the string needs a local of its own that lives until `setText` has copied it. The price is one copy per error reply, at most 16 KiB, which I accept over writing prefix and mark separately in both callers. I choose " [...]" over a bare "..." because ordinary messages often end in three dots.

The mark has to count towards the limit. If it came on top, a marked text we send would exceed `maxErrorBytes`, and a peer using the same function would cut it a second time. So the prefix gets 16378 bytes and the mark the other 6. The step back over continuation bytes then has to start at 16378, not at 16384.

For 20000 letters "a", the present result is 16384 letters; the new one is 16378 letters and the mark, again 16384 bytes. For one "a" followed by 10000 two-byte characters, the present cut falls back to 16383 bytes; the new prefix falls back to 16377, which makes 16383 with the mark. A test should pin down both, and also that a text of exactly 16384 bytes arrives unchanged. Any existing check that compares a cut text with a plain prefix would have to expect the mark, which I still need to look up.

@@ -15,17 +15,23 @@
 // limit.
 constexpr std::size_t maxErrorBytes = 16 * 1024;
 
-/// As much as may be sent, without half a UTF-8 character at its end.
-std::string_view shortened(std::string_view text) {
+// Ends a text that was cut, so that nobody takes it for the whole. It counts towards maxErrorBytes.
+constexpr std::string_view cutMark = " [...]";
+
+/// As much as may be sent. A text that is cut ends in cutMark, without half a UTF-8 character before it.
+std::string shortened(std::string_view text) {
     if (text.size() <= maxErrorBytes)
-        return text;
+        return std::string(text);
     const auto continues = [&](std::size_t at) {
         return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80;
     };
-    auto end = maxErrorBytes;
-    while (end > maxErrorBytes - 3 && continues(end))
+    constexpr std::size_t room = maxErrorBytes - cutMark.size();
+    auto end = room;
+    while (end > room - 3 && continues(end))
         --end;
-    return text.substr(0, end);
+    std::string cut(text.substr(0, end));
+    cut += cutMark;
+    return cut;
 }
 
 capnp::ReaderOptions optionsFor(std::size_t words, const Limits& limits) {
@@ -81,11 +87,11 @@
 }
 
 void fillError(Reply::Builder reply, std::uint64_t id, core::ErrorKind kind, std::string_view text) {
-    text = shortened(text);
+    const std::string sent = shortened(text);
     reply.setId(id);
     auto error = reply.initError();
     error.setKind(static_cast<std::uint16_t>(kind));
-    setText(error.initText(static_cast<unsigned>(text.size())), text);
+    setText(error.initText(static_cast<unsigned>(sent.size())), sent);
 }
 
 void sendGoodbye(int socket, std::string_view text) {
@@ -105,7 +111,7 @@
 }
 
 std::string errorTextOf(capnp::Text::Reader text) {
-    return std::string(shortened({text.begin(), text.size()}));
+    return shortened({text.begin(), text.size()});
 }
 
 core::ErrorKind errorKindOf(std::uint16_t kind) noexcept {
